Five of the byte buffer view tests build their root from a single chunk, although a root is an ordered list of separately allocated chunks. A view that handles only contiguous bytes correctly would still pass them.

Run those five tests over the same bytes cut into chunks of several sizes, with the single-chunk case kept. It is fine if they then appear under per-layout test names. Also check, for every non-empty window of a short buffer, that reading and detaching give exactly its bytes and that writing changes only them. The existing fill and detach tests should compare contents too.

The header describes a byte buffer as an ordered list of separately allocated chunks, and a view as a window on it. The difficult part of a view is therefore the place where its window crosses from one chunk into the next. Five of the tests never get there. They call `bufferOf` with one string, which makes one `appendChunk` call, so the whole root lies in one block of memory.

A concrete failure makes this clear. Suppose the view's `write` took the pointer from `at(0)` and copied `length` bytes to it. With the root "abcdef" in one chunk and `view(1, 4)`, writing "1234" gives "a1234f", which is what the operations test expects. With the root stored as "ab", "cd", "ef", the same copy runs past the end of the first block. The present test cannot tell these two implementations apart. I have no sign that the real code is wrong, and it probably walks the chunks properly, but nothing in these five tests would show it if that changed.

The expected values in these tests do not depend on chunk layout. An offset into a root means the same byte however the root is cut, so the bodies can stay as they are while only the construction of the root varies. That suits a value-parameterised GoogleTest fixture whose parameter is the chunk size. The fixture's `rootOf` takes the bytes, cuts them into pieces of that size and appends each piece, as `bufferOf` does for the pieces it is given.

I considered a loop over layouts inside each existing test. That would reindent every body, and a failure in one layout would be reported under the same test name as the others. I also considered a second copy of each test with a hand-split root, but then two sets of expectations would have to be kept in step. With `TEST_P`, the body stays single and the chunk size is attached to the test instance that fails. `bufferOf` itself cannot do this job, because it takes an initializer list and so needs its pieces written out in the source.

For the sizes I choose 1, 2, 3 and 64. Size 1 puts a boundary between all neighbouring bytes. Sizes 2 and 3 give windows that start or end in the middle of a chunk, and size 3 also leaves a shorter last chunk for the ten-byte and seven-byte roots. Size 64 is longer than any string passed to `rootOf`, so it produces the single chunk that the five tests use today. This means no present check is lost.

Take the re-rooting test as an example. Today "0123456789" is one block, the outer view covers root offsets 2 to 9, and the inner `view(3, 4)` begins at root offset 5 and reads "5678". With chunk size 3 the root is "012", "345", "678", "9". The expected text is still "5678", but the read now has to take "5" from the second chunk and "678" from the third. A mistake in adding the two offsets or in moving between chunks shows up there.

The operations test gains in the same way. With chunk size 2, `write("1234", 4)` through `view(1, 4)` must leave the chunks "a1", "23", "4f", so one call touches three blocks. The following `fill('z', 2)` must then give "azz34f", with one "z" in each of the first two chunks. I also compare the view itself after the fill, which must read "zz34". The expected five reports before that write should not depend on the layout, because they concern operations that the view refuses.

The bounds test is worth including because a walk over chunks has its own way of getting the arithmetic wrong. `tooLong->read(out, 5)` starts at offset 2 of a four-byte root and has to throw, even when the available bytes are spread over two chunks. The offsets near 2^32 must also fail rather than wrap into a chunk. The test that reads at offset 3 of a two-byte window is similar: the byte 'e' is at root offset 4, in a later chunk than the window's start for sizes 1, 2 and 3.

Fixed examples only hit the boundaries that someone thought of, so I add two tests that try every non-empty window of a seven-byte buffer. There are 28 such windows, which is cheap for each of the four layouts. The first test compares `contentOf(view)` and the block from `detach` with `substr` on a plain string, and finally checks that the root still reads "abcdefg". The second writes a prefix of "1234567" through the window and compares the whole root with the result of `std::string::replace`.

Comparing the whole root is what makes the write test strict. For offset 2 and length 3, the root must become "ab123fg": a write that stops at a chunk boundary leaves an old letter behind, and one that goes too far damages "f". Using distinct digits instead of one repeated character also exposes pieces written in the wrong order. Each window gets a fresh root, so an earlier write cannot hide a later mistake. A `SCOPED_TRACE` names the offset and length, since a bare failure inside two loops would be hard to place.

I keep the windows in the loops non-empty and inside the root. Reading zero bytes is not pinned down by these tests, and I do not want to invent a contract for it here. Windows that pass the end already have their own test, with its reports and exceptions. The blocks from `detach` belong to the caller, so the new test frees each one with `std::free`, as the existing detach test does.

The existing detach test stays an ordinary `TEST` with its own root. It checks only the sizes of the root and the view after the call, although its name says that detaching leaves the root alone. I add content comparisons there, "abcdef" for the root and "bcd" for the view, so that bytes changed in place are noticed as well.

One effect is noticeable outside the code: `TEST_P` uses the name of the fixture class as the suite name, so the five tests move to the suite `ByteBufferViewLayout` with the instantiation prefix `ChunkSizes`. An exact filter such as `ByteBufferView.*` would no longer select them, while `*ByteBufferView*` would. Whether any script uses the narrow form still has to be checked. Everything else stays within this test source, and the suite has to be run once against the present library to confirm that all four layouts hold.

@@ -6,13 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using NsTest::bufferOf;
 using NsTest::contentOf;
 
-TEST(ByteBufferView, WindowsAndReRooting)
+namespace {
+
+// Runs a test over roots that hold the same bytes in chunks of different sizes.
+class ByteBufferViewLayout : public testing::TestWithParam<unsigned> {
+protected:
+    // A root over `bytes`, cut into chunks of the parameter's size; the last may be shorter.
+    static std::shared_ptr<IByteBuffer> rootOf(const std::string& bytes)
+    {
+        auto root = IByteBuffer::Create(0, nullptr);
+        for (size_t start = 0; start < bytes.size(); start += GetParam()) {
+            const std::string piece = bytes.substr(start, GetParam());
+            root->appendChunk(NsTest::mallocCopy(piece), static_cast<unsigned>(piece.size()));
+        }
+        return root;
+    }
+};
+
+} // namespace
+
+// 64 is longer than any root built here: the bytes then lie in a single chunk.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ByteBufferViewLayout, testing::Values(1u, 2u, 3u, 64u));
+
+TEST_P(ByteBufferViewLayout, WindowsAndReRooting)
 {
-    auto root = bufferOf({"0123456789"});
+    auto root = rootOf("0123456789");
     auto tail = root->view(2, kWholeBuffer);
     EXPECT_EQ(tail->getSize(), 8u);
     EXPECT_EQ(*tail->at(0), '2');
@@ -27,9 +51,9 @@
     EXPECT_EQ(contentOf(inner), "5678");
 }
 
-TEST(ByteBufferView, KeepsItsRootAlive)
+TEST_P(ByteBufferViewLayout, KeepsItsRootAlive)
 {
-    auto root = bufferOf({"abc"});
+    auto root = rootOf("abc");
     std::weak_ptr<IByteBuffer> rootAlive = root;
     auto view = root->view(1, 2);
     root.reset();
@@ -55,10 +79,10 @@
     EXPECT_EQ(std::string(data, length), "efghij");
 }
 
-TEST(ByteBufferView, OperationsThatWouldChangeTheRootOnlyReport)
+TEST_P(ByteBufferViewLayout, OperationsThatWouldChangeTheRootOnlyReport)
 {
     NsTest::ScopedLogger logger(NsCommon::LogAssert);
-    auto root = bufferOf({"abcdef"});
+    auto root = rootOf("abcdef");
     auto view = root->view(1, 4);
 
     view->consume(2);
@@ -77,6 +101,23 @@
     EXPECT_EQ(contentOf(root), "a1234f");
     view->fill('z', 2);
     EXPECT_EQ(contentOf(root), "azz34f");
+    EXPECT_EQ(contentOf(view), "zz34");
+}
+
+TEST_P(ByteBufferViewLayout, WritesThroughEachWindowStayInsideIt)
+{
+    const std::string bytes = "abcdefg";
+    const std::string digits = "1234567";
+    for (unsigned offset = 0; offset < bytes.size(); ++offset) {
+        for (unsigned length = 1; length <= bytes.size() - offset; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            auto root = rootOf(bytes);
+            root->view(offset, length)->write(digits.data(), length);
+            std::string expected = bytes;
+            expected.replace(offset, length, digits, 0, length);
+            EXPECT_EQ(contentOf(root), expected);
+        }
+    }
 }
 
 TEST(ByteBufferView, DetachCopiesAndLeavesTheRoot)
@@ -88,12 +129,32 @@
     std::free(block);
     EXPECT_EQ(root->getSize(), 6u);
     EXPECT_EQ(view->getSize(), 3u);
+    EXPECT_EQ(contentOf(root), "abcdef");
+    EXPECT_EQ(contentOf(view), "bcd");
 }
 
-TEST(ByteBufferView, BoundsAreReportedAndNeverWrap)
+TEST_P(ByteBufferViewLayout, EachWindowReadsAndDetachesItsOwnBytes)
+{
+    const std::string bytes = "abcdefg";
+    auto root = rootOf(bytes);
+    for (unsigned offset = 0; offset < bytes.size(); ++offset) {
+        for (unsigned length = 1; length <= bytes.size() - offset; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            const std::string expected = bytes.substr(offset, length);
+            auto view = root->view(offset, length);
+            EXPECT_EQ(contentOf(view), expected);
+            char* block = view->detach();
+            EXPECT_EQ(std::string(block, length), expected);
+            std::free(block);
+        }
+    }
+    EXPECT_EQ(contentOf(root), bytes);
+}
+
+TEST_P(ByteBufferViewLayout, BoundsAreReportedAndNeverWrap)
 {
     NsTest::ScopedLogger logger(NsCommon::LogAssert);
-    auto root = bufferOf({"abcd"});
+    auto root = rootOf("abcd");
 
     // An offset past the end with "to the end" gives an empty view, not a 4 GiB one.
     auto beyond = root->view(6, kWholeBuffer);
@@ -115,10 +176,10 @@
     EXPECT_THROW(nested->read(out, 1), Exception);
 }
 
-TEST(ByteBufferView, ReadsInsideTheRootBeyondTheWindow)
+TEST_P(ByteBufferViewLayout, ReadsInsideTheRootBeyondTheWindow)
 {
     NsTest::ScopedLogger logger(NsCommon::LogAssert);
-    auto root = bufferOf({"abcdef"});
+    auto root = rootOf("abcdef");
     auto view = root->view(1, 2);
     EXPECT_EQ(*view->at(3), 'e'); // reported, then served from the root
     EXPECT_EQ(logger->count(), 1u);
